When two processor load readings follow each other within a few clock ticks, the share is mostly chance, yet it still moves the load limit. Such an early reading should count as unknown, and its time should go into the next reading, so that the limit follows real load.

BusySince divides the ticks used since the last reading by the ticks that all processors could have delivered in that interval. The only guard on the interval is seconds > 0, so even one millisecond is accepted. The system books processor time in whole ticks, usually 100 per second, so over a few milliseconds the numerator is either zero or far too large. The result goes straight into TLoadPacer::Adjust, which lowers the limit at 0.9 and may raise it at 0.6 or below. Readings this close together can probably occur when a sample comes soon after Restart, or when a delayed timer fires twice in quick succession.

Take four processors, 100 ticks per second, and a call 5 ms after the last reading, with two ticks booked in between. Today the share is 2 / (100 * 0.005 * 4), which is 1.0, and the limit drops although the processors may be nearly idle. If no tick has been booked yet, the share is 0.0 and busy processors look idle. With a minimum interval of ten ticks, 100 ms here, both calls return -1, which Adjust already takes as unknown and answers with the unchanged limit. A call after one second with 120 ticks used still gives 0.3.

The check has to come before any process is read, and it must leave both m_last and m_clock alone. If the early call returned -1 but still stored its reading, the ticks used up to that point would be lost, and frequent calls might never yield a share. Smoothing several shares would only dilute the noise. I express the minimum in ticks rather than milliseconds because the tick is what limits the precision, so ticksPerSecond has to be available at the top of the function.

The check applies only when m_last holds something, so the first call still takes its reading at once. Past the check the interval is always above zero, which makes the seconds > 0 condition redundant. One cost remains: a renderer that is listed only in an early call is not counted. A test should pin down that a call right after Restart returns -1, and that a call well beyond ten ticks later returns a share between 0 and 1 on Linux.

@@ -50,6 +50,15 @@
 double TProcessorLoad::BusySince(const QList<qint64> &renderers)
 {
 #ifdef Q_OS_LINUX
+    static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // The system books processor time in whole ticks. Over an interval of only a few of them the
+    // share is a matter of chance: a single tick can make idle processors look busy, and a tick
+    // not yet booked makes busy ones look idle. A call that comes too early therefore gives no
+    // share and leaves the last reading in place: the next call measures all the time since then.
+    constexpr qint64 ShortestTicks = 10;
+    if (!m_last.isEmpty() && m_clock.elapsed() * ticksPerSecond < ShortestTicks * 1000)
+        return -1;
+
     QHash<qint64, qint64> now;
     for (const qint64 pid : QList<qint64> {QCoreApplication::applicationPid()} + renderers) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -67,11 +76,11 @@
         // end before it was ever counted, and starting a renderer is much of its work.
         used += qMax<qint64>(0, it.value() - m_last.value(it.key(), 0));
     }
-    const bool known = !m_last.isEmpty() && seconds > 0;
+    // With an earlier reading the interval is never zero here: too short a one returned above.
+    const bool known = !m_last.isEmpty();
     m_last = now;
     if (!known)
         return -1;
-    static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     return qBound(0.0, used / (double(ticksPerSecond) * seconds * QThread::idealThreadCount()), 1.0);
 #else
     Q_UNUSED(renderers);
